`fuzz_make_seeds` takes only OUTDIR and always writes both the listing seeds and the settings seeds. Someone who wants to refresh one corpus cannot do so without also rewriting seed files in the other. Let the caller optionally say after OUTDIR which set to write, `listing` or `settings`, and leave the other set's directory alone. With OUTDIR alone the program must keep writing both sets as it does today, and an unknown word must be a usage error that writes nothing. The comment at the top also names the settings directory wrongly; please correct it.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. With a valid OUTDIR it creates both `OUTDIR/listing` and `OUTDIR/settings/user.ini`, writes the listing seeds, and then saves the settings. Nothing in that sequence depends on what the caller wants, so a run that is meant to refresh the listings also saves the settings files again.

The two sets are already separate in practice. They go to different directories and are written by different functions, `WriteListing` and `SaveAllSettings`. What they share is the `settings` record, because `FilledListing` takes it as an argument. That makes the split simple: both sets still start from `FilledSettings()`, and only the directory creation and the writes need to depend on the choice.

I add the choice as an optional second positional argument with the values `listing` and `settings`. These are the names of the two subdirectories, so a caller has no second vocabulary to learn. A flag such as `--only=listing` would need option parsing that this small program does not have. Splitting it into two programs would duplicate the shared settings and would probably need build changes as well. A positional word keeps the existing one-argument call valid.

The listing part is the longer one, so I move it into its own function, `WriteListingSeeds`, which takes the settings and the target directory. Its body keeps the `ok = ok && ...` chain, so a failed write still stops the listings that follow it. The paths become `dir / "empty.rks"` and so on, with `main` passing `out / "listing"`, which gives the same file names as before. The settings part is a single call, and a function of its own would add little, so it stays in `main`.

For the decision itself I use two booleans, `listings` and `settings_files`. Both are true when `argc` is 2. When `argc` is 3, each is true only if the word matches its own name. For any other `argc` the word is taken as empty, so neither matches. The usage check then needs just one condition, that neither set was selected. It covers a missing OUTDIR, too many arguments and an unknown word alike, and it runs before `argv[1]` is read.

Take the call `fuzz_make_seeds out listing`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_make_seeds OUTDIR`, returns 2 and writes nothing. Under the new lines `listings` is true and `settings_files` is false. The program creates `out/listing`, writes `empty.rks`, `bidders0.rks`, `bidders1.rks`, `bidders3.rks` and `extras.rks` there, and does not create or touch `out/settings`. If every write succeeds, it returns 0.

Now take `fuzz_make_seeds out profile`. This is a plausible mistake, because the comment at the top of the file gives `OUTDIR/profile` as a directory, while the code creates and fills `OUTDIR/settings`. The call is a usage error today because of the argument count. It remains one afterwards because the word matches neither set, and the usage line now spells out `[listing|settings]`. I correct the top comment at the same time, since the wrong name would be even more misleading once the directory names are also words to type. An explicitly empty second argument ends the same way: `argc` is 3, so it does not count as the two-argument form, and an empty word matches nothing.

The OUTDIR-only call has to behave exactly as before, including on failure. I therefore keep both directory creations in `main`, ahead of any writing, instead of moving each one next to its writes. Otherwise a failed listing write would leave `OUTDIR/settings` missing where it exists today. The order of writing also stays: listings first, then settings, with the settings skipped once `ok` is false. The message `fuzz_make_seeds: could not write the seeds` and exit status 1 do not change.

One detail is the type that `SaveAllSettings` returns. It is a `SettingsWrite` whose conversion to `bool` is explicit, so it cannot be assigned to `ok` directly. The existing form `ok = ok && SaveAllSettings(...)` works because an operand of `&&` is converted in a boolean context. I keep that form inside the new condition. The only new include is `<string_view>`, for comparing the word without writing `strcmp` calls.

A run for one set does not clear anything. Files that an earlier run left in the other directory stay as they are, which is the purpose of the option. Inside the selected directory, seeds of the same name are written again, and inputs with other names that a fuzzer may have added are not removed by this program. That matches how the program treats OUTDIR today, so I see no reason to add cleaning.

A check of this should run the program in an empty directory in each of its three valid forms. The OUTDIR-only form must produce both subdirectories, `listing` must produce only the five `.rks` files, and `settings` must produce only the settings tree. It should also pin down that an unknown word, no arguments at all, and three arguments each return 2 and leave the directory empty. Running `listing` over an existing complete output and comparing the settings files before and after would confirm that the other set is left alone.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz targets: listings and settings files as the program
-// saves them. Usage: fuzz_make_seeds OUTDIR (OUTDIR/listing, OUTDIR/profile).
+// saves them. Usage: fuzz_make_seeds OUTDIR [listing|settings]. The listings go to
+// OUTDIR/listing and the settings files to OUTDIR/settings; the second argument limits
+// a run to one of the two sets.
 
 #include "core/listing/listing_file.h"
 #include "core/settings/settings_files.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace hanamori;
 namespace fs = std::filesystem;
@@ -54,31 +57,21 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-        return 2;
-    }
-    // Seeds go to OUTDIR/listing and OUTDIR/settings. Usage errors exit with 2 and failed writes
-    // with 1.
-    const fs::path out = argv[1];
-    fs::create_directories(out / "listing");
-    fs::create_directories(out / "settings" / "user.ini");
-    UserSettings settings = FilledSettings();
+// Writes the listing seeds into the existing directory `dir`; false when one of them could not
+// be written.
+bool WriteListingSeeds(const UserSettings& settings, const fs::path& dir) {
     bool ok = true;
     // This listing is never Reset; only its management number is set.
     SaleMaster empty;
     empty.manage_no = "261207153001";
     // Each write is chained through `ok &&`, so no further seed is written after the first
     // failure.
-    ok = ok && WriteListing(empty, (out / "listing" / "empty.rks").string());
+    ok = ok && WriteListing(empty, (dir / "empty.rks").string());
     // Writes bidders0.rks, bidders1.rks and bidders3.rks.
     for (int bidders : {0, 1, 3}) {
         ok = ok && WriteListing(
                        FilledListing(settings, bidders),
-                       (out / "listing" / ("bidders" + std::to_string(bidders) + ".rks")).string());
+                       (dir / ("bidders" + std::to_string(bidders) + ".rks")).string());
     }
     // Sets fields that the other seeds leave at their defaults: unit cost, a service, shipping
     // paid by one bidder and a tracking number for another.
@@ -87,9 +80,41 @@
     sold.auction.services = {"click_post"};
     sold.customers[1].shipping_paid = 185;
     sold.customers[2].tracking_no = "1234-5678";
-    ok = ok && WriteListing(sold, (out / "listing" / "extras.rks").string());
-    // The settings directory is passed with a trailing '/'.
-    ok = ok && SaveAllSettings(settings, (out / "settings").string() + "/");
+    ok = ok && WriteListing(sold, (dir / "extras.rks").string());
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // OUTDIR alone selects both sets, a second argument the set it names. Any other word or
+    // number of arguments selects neither.
+    const std::string_view only = argc == 3 ? argv[2] : "";
+    const bool listings = argc == 2 || only == "listing";
+    const bool settings_files = argc == 2 || only == "settings";
+    if (!listings && !settings_files) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [listing|settings]\n");
+        return 2;
+    }
+    // Seeds go to OUTDIR/listing and OUTDIR/settings. Usage errors exit with 2 and failed writes
+    // with 1. The directory of a set that is not selected is neither made nor changed.
+    const fs::path out = argv[1];
+    if (listings) {
+        fs::create_directories(out / "listing");
+    }
+    if (settings_files) {
+        fs::create_directories(out / "settings" / "user.ini");
+    }
+    // Both sets start from these settings: the listings take their defaults from them.
+    UserSettings settings = FilledSettings();
+    bool ok = true;
+    if (listings) {
+        ok = WriteListingSeeds(settings, out / "listing");
+    }
+    if (settings_files) {
+        // The settings directory is passed with a trailing '/'.
+        ok = ok && SaveAllSettings(settings, (out / "settings").string() + "/");
+    }
     if (!ok) {
         std::fprintf(stderr, "fuzz_make_seeds: could not write the seeds\n");
         return 1;
